The end-to-end test for a failing movie list covers only the easy recovery: the list fails once, the server comes back, and Enter loads the movies. A viewer is just as likely to press Enter while the server is still down, and nothing checks that case today. Please cover it. Enter during the outage should send another request, report the movie error again and load no movies, and Enter should still load the list once the server recovers. No further movie error should appear after that. Save a picture of the failed retry for review as well.

The scenario makes the movie list answer with status 500, reaches "Filmes" from the keyboard, waits for the player's "❌ Erro ao carregar conteúdo (movie)" line and for one request that the server logs as 500, and takes a picture. The very next step clears the fault. Each error view the test meets is therefore followed by a healthy server, so a retry that fails is never exercised. That is a real gap, because the second failure is where a retry path tends to go wrong: a loading state may never end, or the keyboard focus may not return to the error view.

The fault is persistent, as the comment on that step says that the list fails from now on, so no extra server set-up is needed. I can press Enter between the first picture and the step that clears the fault, and the server should still answer 500. The existing recovery step then does double duty, because its Enter now acts on an error view that a failed retry has left behind. If the player loses focus after the second failure, the movies do not load and the existing wait for the item count fails.

The main trap is how the output is read. `Output::waitFor` matches against everything the process has written so far, so waiting for the same error pattern a second time returns at once with the old line. `waitForCount` is the right tool, since it waits until the pattern occurs a given number of times in the whole text. I do not want to hard-code 2 as that number, though. The player may make more than one attempt per load, and I have not checked that. Taking the count just before the key press and waiting for one more holds in either case.

That count has to be current. `Output::text` grows only when one of the wait functions reads the process, so lines that arrive while `shot` lets 900 ms pass are not in it yet. A small helper, `countSoFar`, first appends what is pending and then counts the matches in the same way as `waitForCount`. Using it after the first picture also sharpens the existing check that no movies are loaded. At present that check sees only the text read up to the error line, and after the change it also covers what the player writes while the picture is taken.

Take a run in which the first failure leaves one error line from the player and one 500 request in the server's log. The present lines accept that and go straight on to recovery. With the new lines, `errorsBefore` and `requestsBefore` are both 1, Enter is pressed, and the test waits for 2 of each. If Enter does nothing, the player's count stays at 1, the wait runs to its guard, and the assertion fails with the player's output.

The player's count is an `ASSERT_TRUE`, because the rest of the scenario makes little sense without a second error view. The server's count is an `EXPECT_TRUE`, like the check for the first failure. It separates a real new request from an old error that is merely reported again. I do not compare the text of the two messages, since nothing here guarantees that they are identical, and I do not compare pictures, which could differ for unrelated reasons.

After the failed retry I count the error lines once more, and I compare with that number after the movies picture. For the example run both values should be 2. A load that succeeds but is followed by a late movie error would give 3, and the present lines would let that pass.

Both patterns are now used several times, so they become the named constants `errorLine` and `failedRequest` with their text unchanged. The existing pictures keep their names, and the new one is `catalogue-failure-1-retry-fails.png`, which sorts between them. The comment at the top of the file describes the scenario step by step, so it has to mention the failed retry too. The cost is one more key press and one more picture, which is small beside starting the server and the player.

@@ -1,6 +1,7 @@
 // The real player under Xvfb against the development server, whose movie list
 // starts failing while the player runs: "Filmes" from the keyboard shows the
-// error view, and once the server answers again Enter alone loads the list.
+// error view, Enter while the server still fails ends in the same error again,
+// and once the server answers again Enter alone loads the list.
 // Pictures go to build/screenshots for review.
 #include "await.h"
 #include "core/http_client.h"
@@ -23,6 +24,17 @@
     const HttpResponse response =
         test::await(HttpClient::shared().post(QUrl(base + QStringLiteral("/admin/faults")), options));
     return response.status == 200 && response.body().contains(QStringLiteral("\"success\":true"));
+}
+
+// How often the pattern occurs in all the process has written up to now,
+// with the output no wait has read yet.
+int countSoFar(e2e::Output &out, const QRegularExpression &rx)
+{
+    out.text += QString::fromUtf8(out.process.readAll());
+    int n = 0;
+    for (auto it = rx.globalMatch(out.text); it.hasNext(); it.next())
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -51,11 +63,21 @@
     ASSERT_TRUE(setFaults(desk.base, token,
                           {{QStringLiteral("fault"), QStringLiteral("/player_api.php?action=get_vod_streams=status:500")}}));
     desk.keys({QStringLiteral("Left"), QStringLiteral("Up"), QStringLiteral("Right")});
-    ASSERT_FALSE(player.waitFor(QRegularExpression(QStringLiteral("(❌ Erro ao carregar conteúdo \\(movie\\): .*)"))).isEmpty())
-        << player.text.toStdString();
-    EXPECT_TRUE(server.waitForCount(QRegularExpression(QStringLiteral("GET [^\\n]*get_vod_streams[^\\n]*→ 500")), 1))
-        << server.text.toStdString();
+    const QRegularExpression errorLine(QStringLiteral("(❌ Erro ao carregar conteúdo \\(movie\\): .*)"));
+    const QRegularExpression failedRequest(QStringLiteral("GET [^\\n]*get_vod_streams[^\\n]*→ 500"));
+    ASSERT_FALSE(player.waitFor(errorLine).isEmpty()) << player.text.toStdString();
+    EXPECT_TRUE(server.waitForCount(failedRequest, 1)) << server.text.toStdString();
     shot(QStringLiteral("catalogue-failure-1-error-view.png"));
+    const int errorsBefore = countSoFar(player, errorLine);
+    const int requestsBefore = countSoFar(server, failedRequest);
+    EXPECT_FALSE(player.text.contains(QStringLiteral("itens carregados (movie)")));
+
+    // The server still fails: Enter asks it again and the error comes back.
+    desk.keys({QStringLiteral("Return")});
+    ASSERT_TRUE(player.waitForCount(errorLine, errorsBefore + 1)) << player.text.toStdString();
+    EXPECT_TRUE(server.waitForCount(failedRequest, requestsBefore + 1)) << server.text.toStdString();
+    shot(QStringLiteral("catalogue-failure-1-retry-fails.png"));
+    const int errorsWhileFailing = countSoFar(player, errorLine);
     EXPECT_FALSE(player.text.contains(QStringLiteral("itens carregados (movie)")));
 
     // The server answers again: Enter alone retries and the movies load.
@@ -65,6 +87,8 @@
     ASSERT_FALSE(count.isEmpty()) << player.text.toStdString();
     EXPECT_GT(count.toInt(), 0);
     shot(QStringLiteral("catalogue-failure-2-movies.png"));
+    // No late failure follows the loaded list.
+    EXPECT_EQ(countSoFar(player, errorLine), errorsWhileFailing) << player.text.toStdString();
 
     EXPECT_EQ(player.process.state(), QProcess::Running) << player.text.toStdString();
     EXPECT_FALSE(player.text.contains(QStringLiteral("ReferenceError"))) << player.text.toStdString();
